The tests for `cProperties`, `cConfig` and `cTracelog` leave several documented promises unchecked. No value at or just past the limits of int is tried with `getInt`. Nothing shows that a second load discards keys found only in the first file. `cConfig` is fed just two plain lines, although its file shares the syntax of `cProperties`. Records logged through `cTracelog::getLog` are never looked at. Please cover these promises, along with the exact text of a CRLF value and the skipped line without an equals sign, keeping the present checks, so that a regression in configuration reading or logging fails a test.

The tests cover the ordinary paths well, but several things that the headers promise can break without any check noticing. The clearest case is `getInt`, which is documented to return a whole decimal number within the range of int and the caller's default otherwise. The present test tries `12x`, ` -7 `, `99999999999`, `0x10` and an empty value. The only out-of-range value there is far beyond the limit, so the boundary itself is untested.

Suppose the range check inside `getInt` were written with a strict comparison, so that it rejected INT_MAX. The present test would still pass, because -7 is accepted and 99999999999 is refused. With `2147483647` in the file, the new check expects INT_MAX for a default of 5, and the faulty version returns 5 and fails. The opposite mistake, accepting one value too many, is caught by `2147483648`, for which the test expects the default.

The negative side needs the same pair, because the range of int is not symmetric. `-2147483648` is a valid int while `-2147483649` is not, and code that parses the digits first and negates afterwards can easily go wrong at exactly that point. I use INT_MAX and INT_MIN for the expected numbers and spell out the digits in the input. This assumes a 32-bit int, which the target platforms probably all have.

Adding these values as further single-letter keys would stretch one long string literal and force the reader to match letters with expectations. A table with the value, a flag that says whether it is an int, and the expected number puts input and result on the same row. `SCOPED_TRACE` then names the failing value. An empty value gives an empty trace text, which is still distinguishable since every other row prints something.

Each row writes `n=` followed by the value, loads the file into a fresh `cProperties` and asks twice, with the defaults 5 and -1. For `1.5` the answers must be 5 and -1, which shows that the caller's default comes back rather than some fixed number. For ` -7 ` both answers must be -7. The values `1 2` and `1.5` are there because a parser that stops at the first character that is not a digit would accept the leading 1. The lookup of an absent key with the default 300 stays and runs for each row, and the five values tried today all remain in the table.

The second gap is reloading. `load` is documented to replace what was loaded before, yet the present test reloads a file whose single key `k` merely gets a new value. An implementation that inserts the new entries into the existing map without clearing it first returns "changed" for `k` and passes.

I therefore give the first version of that file a second key, `once`, with the value 1, and leave the second version as it is. After the reload, `getString("once", nullptr)` on the original must be null and `getInt("once", 5)` must be 5. A merging implementation would return "1" and 1 instead. The copy was taken before the reload, so it must still answer 1, which also strengthens the existing claim that copies are independent. I do not check what the object holds after a failed load, because the header says nothing about it.

In the test that reads a mixed file, two expectations are stated only in prose. One is that the CR before a newline is dropped. `port` is read there as an integer, and a tolerant integer parser could hide a CR that is still part of the string. Comparing the string with "1884" settles it. The other is that a line without an equals sign is skipped, so looking up its whole text as a key must give null. Both lookups fit beside the existing check for the indented comment and need no new input.

`cConfig` is documented to use the same syntax as `cProperties`, but its test file holds only `ConnectionTime=12` and a broker entry, with no blanks, duplicates or comments. If it ever got a simpler parser of its own, nothing here would notice. I put `ConnectionTime=600` first, then an indented `ConnectionTime = 12` with blanks around the equals sign, and a `#` line that contains `KeyBinary=disabled`. The existing expectation of 12 then also proves trimming and the rule that the last duplicate wins.

The existing checks for the absent `KeyBinary` keep their meaning, because a comment line must not define it. I add a lookup of `# KeyBinary`, which must give null, since a reader that ignores comments would store the entry under that name. An integer lookup of `KeyBinary` must return 300, because so far only the string lookup is tried with an absent key. I extend the file of the existing test instead of loading a second one successfully, because this configuration is meant to be loaded once per process and I do not want to rely on how it treats a second successful load.

For logging, the existing test compares category objects but never sends a record. The test support already has `LogCapture`, which attaches to the root category by default, lowers that category's priority to DEBUG and restores it afterwards. A warning through one name and an error through another should arrive under their own category, priority and text. I also check that the first message is not attributed to the second category, and that it is recorded once, since a doubled appender or a duplicated call would otherwise pass.

The category names for this test begin with `properties_test`, so they should not collide with a category whose level or additivity a shipped example file sets. That matters because log4cpp's state is shared by the whole process and the tests may run in a different order. With fresh names the categories inherit from the root, and the capture sees them.

Apart from the test code itself, the file needs only `<climits>` for the int limits, `<string>` for building each row's line, and a using declaration for `LogCapture`. No production code has to change, because each new expectation follows from a documented promise or from a reading rule that these tests already state. If one of them fails, the first thing to examine is the implementation rather than the test.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <log4cpp/PropertyConfigurator.hh>
 
+#include <climits>
+#include <string>
+
+using testsupport::LogCapture;
 using testsupport::TempDir;
 
 TEST(Properties, ReadsKeysTrimsCommentsAndTakesLastDuplicate)
@@ -41,6 +45,9 @@
     // A line whose first non-blank character is '#' is a comment even when it holds '=', so no key
     // is made from it.
     EXPECT_EQ(p.getString("# indented comment", nullptr), nullptr);
+    // The line without '=' makes no key either, and the CR is no part of the value before it.
+    EXPECT_EQ(p.getString("no equals sign here", nullptr), nullptr);
+    EXPECT_STREQ(p.getString("port", nullptr), "1884");
     EXPECT_EQ(p.getString("missing", nullptr), nullptr);
     EXPECT_STREQ(p.getString("missing", "dflt"), "dflt");
 }
@@ -48,17 +55,36 @@
 TEST(Properties, GetIntFallsBackToDefaultOnNonNumbers)
 {
     TempDir dir;
-    auto path = dir.write("b.conf", "a=12x\nb= -7 \nc=99999999999\nd=0x10\ne=\n");
-    cProperties p;
-    ASSERT_TRUE(p.load(path.c_str()));
-    // getInt gives the default unless the whole trimmed value is a decimal int: trailing letters,
-    // a value beyond int range, hex notation and an empty value all fall back.
-    EXPECT_EQ(p.getInt("a", 5), 5);
-    EXPECT_EQ(p.getInt("b", 5), -7);
-    EXPECT_EQ(p.getInt("c", 5), 5);
-    EXPECT_EQ(p.getInt("d", 5), 5);
-    EXPECT_EQ(p.getInt("e", 5), 5);
-    EXPECT_EQ(p.getInt("absent", 300), 300);
+    // getInt gives the default unless the whole trimmed value is a decimal int. The limits of int
+    // still count as numbers, and the values one past them do not.
+    struct Case {
+        const char* value;
+        bool isInt;
+        int number;
+    } cases[] = {
+        {"0", true, 0},
+        {" -7 ", true, -7},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+        {"12x", false, 0},
+        {"1 2", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto path = dir.write("b.conf", std::string("n=") + c.value + "\n");
+        cProperties p;
+        ASSERT_TRUE(p.load(path.c_str()));
+        // Two different defaults show that a fallback returns the caller's own value.
+        EXPECT_EQ(p.getInt("n", 5), c.isInt ? c.number : 5);
+        EXPECT_EQ(p.getInt("n", -1), c.isInt ? c.number : -1);
+        EXPECT_EQ(p.getInt("absent", 300), 300);
+    }
 }
 
 TEST(Properties, MissingFileFailsAndCopiesAreIndependent)
@@ -68,7 +94,7 @@
     EXPECT_FALSE(p.load(nullptr));
 
     TempDir dir;
-    auto path = dir.write("c.conf", "k=v\n");
+    auto path = dir.write("c.conf", "k=v\nonce=1\n");
     ASSERT_TRUE(p.load(path.c_str()));
     // The copy keeps its own storage: after the original reloads, the copy still returns "v", and
     // from the same pointer as before.
@@ -79,18 +105,30 @@
     EXPECT_STREQ(copy.getString("k", nullptr), "v");
     EXPECT_EQ(copy.getString("k", nullptr), before);
     EXPECT_STREQ(p.getString("k", nullptr), "changed");
+    // Loading replaces everything read before: a key that only the first file held is gone from
+    // the original, while the copy keeps it.
+    EXPECT_EQ(p.getString("once", nullptr), nullptr);
+    EXPECT_EQ(p.getInt("once", 5), 5);
+    EXPECT_EQ(copy.getInt("once", 5), 1);
 }
 
 TEST(Config, ProcessWideValuesAndDefaults)
 {
     TempDir dir;
-    auto path = dir.write("k.conf", "ConnectionTime=12\nvek.broker=10.1.2.3\n");
+    // Same syntax as cProperties: blanks are trimmed, the last duplicate wins, '#' lines are skipped.
+    auto path = dir.write("k.conf",
+                          "ConnectionTime=600\n"
+                          "  ConnectionTime = 12 \n"
+                          "# KeyBinary=disabled\n"
+                          "vek.broker=10.1.2.3\n");
     ASSERT_TRUE(cConfig::load(path.c_str()));
     EXPECT_EQ(cConfig::getInt("ConnectionTime", 300), 12);
     EXPECT_STREQ(cConfig::getString("vek.broker", "127.0.0.1"), "10.1.2.3");
     // An absent key yields exactly the default passed, nullptr included.
     EXPECT_STREQ(cConfig::getString("KeyBinary", "/etc/mox/keyBinaries"), "/etc/mox/keyBinaries");
     EXPECT_EQ(cConfig::getString("KeyBinary", nullptr), nullptr);
+    EXPECT_EQ(cConfig::getString("# KeyBinary", nullptr), nullptr);
+    EXPECT_EQ(cConfig::getInt("KeyBinary", 300), 300);
     EXPECT_FALSE(cConfig::load("/nonexistent/keysmith.conf"));
 }
 
@@ -100,6 +138,18 @@
     // getLog hands out log4cpp's own category of that name, so repeated calls return one object.
     EXPECT_EQ(&cTracelog::getLog("cKey"), &log4cpp::Category::getInstance("cKey"));
     EXPECT_FALSE(cTracelog::init("/nonexistent/keysmith.conf"));
+}
+
+TEST(Tracelog, RecordsKeepTheirCategoryPriorityAndText)
+{
+    // Names of this test's own, so that no configuration file sets their level or additivity.
+    LogCapture capture;
+    cTracelog::getLog("properties_test.first").warn("first record");
+    cTracelog::getLog("properties_test.second").error("second record");
+    EXPECT_TRUE(capture.has("properties_test.first", log4cpp::Priority::WARN, "first record"));
+    EXPECT_TRUE(capture.has("properties_test.second", log4cpp::Priority::ERROR, "second record"));
+    EXPECT_FALSE(capture.has("properties_test.second", log4cpp::Priority::WARN, "first record"));
+    EXPECT_EQ(capture.count("first record"), 1u);
 }
 
 // The shipped example files must serve both readers: our properties and log4cpp's configurator.
